The hive tests do not show that deleting a key that has subkeys removes its whole subtree, that deleting a link key leaves the key it points to alone, or that the root refuses deletion. THive promises all three, and a mistake in any of them would damage a user's registry. Pin them down, in the edited tree and for the two deletions also after rereading the written text.

THive declares DeleteKey as removing a key with everything below it, a link key as itself, and says that the root cannot be deleted. The assertions just before ReadsWhatWinesReaderAccepts delete single keys and compare the written text, ending with a lone [Software] block. That covers the blocks well, but it says nothing about a key that still has subkeys, about a link, or about the root. These are the cases where a mistake costs most: a surviving descendant leaves stale keys in the file, and following a link destroys data under another path.

I compare whole dumps rather than looking up a few paths. A lookup that returns null proves that one key is gone, but it does not show that the neighbours survive. The existing Dump already turns a hive into a vector of strings, so the expected result can be computed from the dump taken before the deletion. That needs a small helper, WithoutKey, which filters out one key, its values and everything below it. Comparing with hand-written text would also work, but it would tie these cases to time stamps and block layout, which are not the point here.

The filter must not be a plain prefix test. With the path Software\Acme, the line [Software\Acme2] also starts with the path after its bracket. WithoutKey therefore looks at the character after the path and drops the line only if that character is a closing bracket, a bar or a backslash. For [Software\Acme2] the character is 2, so the line stays; for [Software\Acme\Deep] it is a backslash, so the line goes. I put Acme2 beside Acme in the test hive so that this boundary is actually used.

Deleting Software\Acme should take five lines out of the dump: the key, its value v, Deep, Leaf and Leaf's value x. Deleting Software\Wow6432Node\Classes should take only the link's own line and its value lines, while Software\Classes\Wow6432Node and the CLSID key below it remain. Its parent Software\Wow6432Node is then left without subkeys or values, and it must still appear after rereading, so this case also checks that the parent gets a block of its own. Each path starts from a fresh parse of the same text, so one deletion cannot hide a fault in the other.

I check the dump twice, once on the edited hive and once on a new parse of its Text(), because the tree and the writer can go wrong separately. The reread hive must also be complete. For the root, DeleteKey should return false and Text() should still equal the input, which shows that the refusal changes nothing. THive itself needs no change, since these expectations follow from what its header already promises.

@@ -86,6 +86,18 @@
 std::vector<std::string> Dump(const THive& hive) {
     std::vector<std::string> lines;
     Dump(hive.Root(), "", lines);
+    return lines;
+}
+
+// A dump without the key at path, its values and everything below it. A neighbour whose name only
+// starts the same, such as Acme2 beside Acme, stays.
+std::vector<std::string> WithoutKey(std::vector<std::string> lines, const std::string& path) {
+    std::erase_if(lines, [&](const std::string& line) {
+        // After the path comes ']' on the key's own line, '|' on a value's line and '\' below it.
+        const size_t start = line.starts_with('[') ? 1 : 0;
+        return line.compare(start, path.size(), path) == 0 &&
+               std::string_view("]|\\").find(line[start + path.size()]) != std::string_view::npos;
+    });
     return lines;
 }
 
@@ -416,6 +428,31 @@
               "\n[Software] 1796892405\n#time=1dd8882fc78689c\n");
 }
 
+TEST(WineHive, DeletingAKeyTakesItsSubtreeAndALinkGoesWithoutItsTarget) {
+    THiveBuilder builder(THiveBuilder::System);
+    builder.Key("Software\\Acme").String("v", "0");
+    builder.Key("Software\\Acme\\Deep\\Leaf").String("x", "1");
+    builder.Key("Software\\Acme2").String("y", "2");
+    builder.Key("Software\\Classes\\Wow6432Node\\CLSID").String("z", "3");
+    builder.Key("Software\\Wow6432Node\\Classes").Link("\\Registry\\Machine\\Software\\Classes\\Wow6432Node");
+    const std::string original = builder.Text();
+    const uint64_t time = 0x1dd8882fc78689cULL;
+
+    for (const char* path : {"Software\\Acme", "Software\\Wow6432Node\\Classes"}) {
+        auto hive = THive::Parse(original);
+        const std::vector<std::string> expected = WithoutKey(Dump(*hive), path);
+        ASSERT_TRUE(hive->DeleteKey(*FindPath(*hive, path), time)) << path;
+        EXPECT_EQ(Dump(*hive), expected) << path;
+        auto reread = THive::Parse(hive->Text());
+        EXPECT_TRUE(reread->Complete()) << path << ": " << reread->Problem();
+        EXPECT_EQ(Dump(*reread), expected) << path;
+    }
+    // The root cannot be deleted, and the attempt changes nothing.
+    auto hive = THive::Parse(original);
+    EXPECT_FALSE(hive->DeleteKey(hive->Root(), time));
+    EXPECT_EQ(hive->Text(), original);
+}
+
 TEST(WineHive, ReadsWhatWinesReaderAccepts) {
     struct TCase {
         const char* Line;
